The instruction pages rely on limits that only comments state. A page too long for the rows above the prompt, a line too wide for its row, or an array size larger than its list of lines compiles today and spoils the help screen. The build should refuse such a page with a message naming the problem, so that a wording change cannot ship broken. The current pages must display as they do now.

The help text is laid out by hand against fixed limits, and the code only describes those limits. kPromptRow is 23, and the comment above it says that a page of 23 lines would have its last line overwritten. The comment above kPage1 says that an array size larger than the list would compile and print empty lines at the end. Both mistakes are easy to make when wording changes, because the size has to be raised by hand for each new line. Nothing reports them until someone pages through the instructions and notices.

The pages are constexpr, and kPages already gathers them as spans, so every limit can be checked with static_assert. I prefer that to a guard in showInstructions: at run time the function could only cut or skip text, which hides the mistake instead of getting it fixed. It would also add work to a function whose input is fixed when the program is built. The checks go right after kPages, so a page added to that array is covered without further work. Each rule has its own message, because one combined assertion would not say which limit was broken.

Width needs some care. The texts are UTF-8, and glyphs such as ═ take three bytes but one column. The rule under the title on the first page is about as wide as its 38-column title, which makes it roughly 114 bytes, so comparing line.size() with the limit would reject a correct line. fitsOnRow therefore skips continuation bytes. I set the limit to 79 rather than 80 so that the last column stays free. What print does after filling column 80 still has to be checked in the screen code, and 79 avoids depending on it.

An oversized array also needs a precise test, because blank lines are legitimate content. An element missing from the initialiser list is a default string_view whose data() is null, whereas a line written as "" points at its literal. With a size of 22 and 21 written lines, the present code compiles and carries one extra empty line; with the new check, isWritten returns false for the last element and the build stops. Testing for empty() would wrongly reject the intentional blank lines. Similarly, a page of 23 lines compiles today and collides with the prompt, while the new comparison with kPromptRow refuses it and still accepts 22 lines.

Nothing changes at run time, so the title screen's call to showInstructions gets what it gets today. The two comments that describe the mistakes as possible have to say that they are now refused. The assertions do most of the testing themselves, since they run over the real pages in every build. A test can still usefully pin down that the prompt appears at row 23 beneath the longest page with that page's last line intact.

@@ -17,12 +17,30 @@
 namespace {
 
 // The longest page has 22 lines and fills rows 1 to 22, so the prompt sits directly below it. A
-// page of 23 lines would have its last line overwritten.
+// page of 23 lines would have its last line overwritten; the checks below kPages refuse it.
 constexpr int kPromptRow = 23;
 constexpr std::string_view kPrompt = "Press any key to continue . . .";
 
+// Leaves the last of the 80 columns free, so that only the line end moves on to the next row.
+constexpr int kMaxLineWidth = 79;
+
+// The texts are UTF-8: a glyph such as ═ takes several bytes but one column, so the continuation
+// bytes are not counted.
+constexpr bool fitsOnRow(std::string_view line) {
+    int width = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width <= kMaxLineWidth;
+}
+
+// An element missing from a page's list has no data, while a blank line written as "" has.
+constexpr bool isWritten(std::string_view line) { return line.data() != nullptr; }
+
 // The array size is written out, so adding a line means raising it. A size larger than the list
-// would compile and print empty lines at the end.
+// would print empty lines at the end; the checks below kPages refuse that too.
 constexpr std::array<std::string_view, 21> kPage1 = {
     "Brallenquistmore Vorlask Instructions:",
     "══════════════════════════════════════",
@@ -128,6 +146,30 @@
 constexpr std::array<std::span<const std::string_view>, 4> kPages = {kPage1, kPage2, kPage3,
                                                                      kPage4};
 
+constexpr bool everyPageEndsAbovePrompt() {
+    for (const auto& page : kPages) {
+        if (std::ssize(page) >= kPromptRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLine(bool (*accepts)(std::string_view)) {
+    for (const auto& page : kPages) {
+        for (const std::string_view line : page) {
+            if (!accepts(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageEndsAbovePrompt(), "a help page runs into the prompt row");
+static_assert(everyLine(isWritten), "a help page's array size is larger than its list of lines");
+static_assert(everyLine(fitsOnRow), "a help page has a line that is too wide");
+
 }  // namespace
 
 void HelpPages::showInstructions() {
